Tidy up how spawn's main finds its program and reports failures. Today main sets the folder and program path to spawn's own folder, then overwrites both when the program turns up in the installed bin folder instead. It also writes the "spawn: " prefix and the exit status 1 separately for each of its five failures. This makes it hard to see which folder a message or the later chdir refers to. The two-folder search should be stated once, and so should the way a failure is reported. Message texts, exit status, search order and the started program must stay as they are.

main does three jobs here: it checks the argument, works out where the program lives, and hands over to it once the caller has ended. The middle job is the awkward one. folder starts as the result of OwnFolder() and program as folder + "/" + name. If IsProgram rejects that path, a nested block tries folder + "/../../bin" and, on success, assigns new values to both variables. From then on, folder no longer means spawn's own folder, although the two messages above that point use it in exactly that sense.

The reassignment works, but it is fragile. The "was not found in" message is right only because it is printed before folder changes. Somebody who moves that message or adds another one below the block would silently name the wrong directory. The path folder + "/" + name is also spelled out three times, twice with installed in place of folder. The two candidates are really one list with one test, so I want the code to say that.

The second repetition is error reporting. The missing name, the name with a slash, the program that is not found, the failed chdir and the failed execv each stream "spawn: " to std::cerr, end with a newline and return 1. The last two also append std::strerror(errno) in the same way. Whoever adds a sixth failure has to copy the prefix, the newline and the status correctly.

For the search I add ProgramFolder, which takes spawn's own folder and the name, tries the own folder first and the bin folder second, and returns the first one for which IsProgram holds. An empty string means that neither has the program. That is a safe marker, because both candidates are non-empty: one is what OwnFolder() gives, which is at least ".", and the other ends in "/../../bin". main then keeps own for the messages and folder for the chdir, and neither is assigned twice.

I considered returning the full program path and cutting the folder off again for the chdir, but that only swaps one duplicate for another. I also considered calling OwnFolder() inside ProgramFolder. However, main needs the same value for its two messages, so passing it in avoids reading it twice. The bin path stays unnormalised as well, since resolving it would change the path handed to execv and the text of a later error.

For reporting I add Fail, which prints the prefix, the message and a newline and returns 1, so that each check in main becomes a single return. FailedCall sits on top of it for the two system calls. It takes the action and the path as separate arguments and copies errno before it builds any string. If the callers joined the text themselves, the allocations would happen between the failed call and the reading of errno, and I do not want the reported reason to depend on them.

Take an installed package with spawn in /opt/sky/libexec/skyrun and cardwright in /opt/sky/bin. For "spawn cardwright", the present lines first set program to /opt/sky/libexec/skyrun/cardwright, fail the test, and then overwrite folder with /opt/sky/libexec/skyrun/../../bin and program with that path plus /cardwright. With the new lines, ProgramFolder returns that same bin path as its second candidate and program is built once from it. The chdir target and the execv path are therefore identical strings.

If cardwright is in neither folder, the present lines print: spawn: the program "cardwright" was not found in /opt/sky/libexec/skyrun. They name only spawn's own folder and return 1. The new lines print the same sentence, because the message uses own and not the empty folder. It might be friendlier to mention the bin folder too, but that would be a change of text and does not belong in this cleanup.

A few orderings have to survive. The slash check still comes before any lookup, so "bin/cardwright" is refused without touching a candidate path. The lookup still comes before CallerProcess() and WaitForEnd(caller), so a missing program is reported at once and not after the caller has gone. When both folders hold the name, spawn's own folder still wins, which matters for the portable layout where the programs lie beside the launcher. ProcessLauncher only depends on the "spawn NAME" command line and on the caller variable, and neither changes.

A test should run spawn from a temporary tree and compare stderr and the exit status exactly for no argument, an empty argument, a name with a slash and an unknown name. It should also place a small script in the own folder, then only in ../../bin, then in both, and check which one runs and in which working directory. A file with execute permission but no valid program format would probably be enough to reach the execv failure and pin the strerror suffix.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Reports why spawn gives up; the result is the exit status for main.
+int Fail(const std::string& message)
+{
+    std::cerr << "spawn: " << message << "\n";
+    return 1;
+}
+
+// The same for a system call that has just failed on path, with the reason from errno.
+int FailedCall(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    return Fail(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
 
 std::string OwnFolder()
 {
@@ -82,44 +96,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Where the program is: spawn's own folder or, when installed, the package's
+// bin folder. Empty when neither holds it.
+std::string ProgramFolder(const std::string& own, const std::string& name)
+{
+    for (const std::string& folder : {own, own + "/../../bin"}) {
+        if (IsProgram(folder + "/" + name))
+            return folder;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '\0') {
-        std::cerr << "spawn: no program named.\n"
-                     "usage: spawn PROGRAM  (starts PROGRAM from spawn's folder once the caller has ended)\n";
-        return 1;
-    }
+    if (argc < 2 || argv[1][0] == '\0')
+        return Fail("no program named.\n"
+                    "usage: spawn PROGRAM  (starts PROGRAM from spawn's folder once the caller has ended)");
     std::string name = argv[1];
-    std::string folder = OwnFolder();
-    if (name.find('/') != std::string::npos) {
-        std::cerr << "spawn: \"" << name << "\" is not a program name; only programs in " << folder
-                  << " can be started.\n";
-        return 1;
-    }
-    std::string program = folder + "/" + name;
-    if (!IsProgram(program)) {
-        const std::string installed = folder + "/../../bin";
-        if (!IsProgram(installed + "/" + name)) {
-            std::cerr << "spawn: the program \"" << name << "\" was not found in " << folder << ".\n";
-            return 1;
-        }
-        folder = installed;
-        program = installed + "/" + name;
-    }
+    const std::string own = OwnFolder();
+    if (name.find('/') != std::string::npos)
+        return Fail("\"" + name + "\" is not a program name; only programs in " + own + " can be started.");
+    const std::string folder = ProgramFolder(own, name);
+    if (folder.empty())
+        return Fail("the program \"" + name + "\" was not found in " + own + ".");
+    const std::string program = folder + "/" + name;
 
     pid_t caller = CallerProcess();
     unsetenv(kSpawnCallerVariable);
     WaitForEnd(caller);
 
-    if (chdir(folder.c_str()) != 0) {
-        std::cerr << "spawn: cannot change to " << folder << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (chdir(folder.c_str()) != 0)
+        return FailedCall("cannot change to", folder);
     std::vector<char*> arguments(argv + 1, argv + argc);
     arguments.push_back(nullptr);
     execv(program.c_str(), arguments.data());
-    std::cerr << "spawn: cannot start " << program << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return FailedCall("cannot start", program);
 }
